When an end-to-end test goes wrong, the evidence disappears with it: the service's log, logbook, key store and output are gone once the test ends, and each curl request overwrites the files of the one before. Let a developer set the environment variable ORVANE_E2E_KEEP to a folder and find there, for each Service a test starts, a copy of its scratch folder, what the service printed, and the files of every curl request in order. This must also work when the service fails to start. With the variable unset or empty, nothing changes.

A Service runs the built binary in a scratch folder and talks to it from there. That folder is a TempDir, whose destructor removes everything in it, and the child's output is reached only through child_. The destructor of Service sends SIGTERM, waits, and does nothing else, so once a test is over its log, its logbook and the text the service printed can no longer be read.

The failure in the constructor is slightly better served. When the line with the address never comes, the thrown error carries child_->Output(). The properties file that the service read and any log it had started to write are still lost, because the exception destroys the members that were already constructed, and the scratch folder goes with them.

Send has a loss of its own. It writes the head to head.txt, the body to body.bin and the request body to request.bin, and it uses the same names for each call. Suppose a test asks for /swagger.json and then for /docs. Under the present lines body.bin holds only the answer to /docs after the second call, so even a copy of the scratch folder taken at the end would show one exchange out of two.

I want an option that a developer switches on for a run, without touching a test. A field in ServiceSetup would need a change in the header and then a change in whichever test is under study, followed by a rebuild. An environment variable needs neither, and it reaches every Service in the program at once. I name it ORVANE_E2E_KEEP, and its value is the folder that receives the copies.

I considered keeping only the folders of tests that fail, by asking gtest for the current result in the destructor. That result belongs to whatever gtest is running at that moment. A Service shared by a whole suite would be destroyed after the individual tests are over, and their failures could be missed. Keeping every folder while the variable is set is predictable, and a gtest filter narrows the run when there is too much.

The copy has to be taken at the right moment. In the destructor that is after child_->Wait(), when the service has normally ended and has written its last lines, and before the members are destroyed. In the constructor it is just before each of the two throws, because ~Service does not run for an object whose constructor throws. At those points the child may still be running, so the copy is a snapshot, which is enough to see why the service did not serve.

The kept folders need names that a person can match to a test. I build them from the suite name and the test name that gtest reports for the current test. Names of parameterized tests contain slashes, which would create nested folders, so I replace each slash with an underscore. When no test is current, as in the setup of a whole suite, the name is simply "shared".

One test can start several services, and a developer will run the same test again. I therefore append a number and take the first one that is free. fs::create_directory returns false for a folder that already exists, so creating the folder also claims it, and two test processes cannot end up with the same one. A test called Answers/0 in suite Rows/Wire gives Rows_Wire.Answers_0-1 on the first run and Rows_Wire.Answers_0-2 on the second, and the first copy stays intact.

The same numbering solves the problem in Send. After curl has ended, I store the exchange in a numbered folder below exchanges in the scratch folder, which the final copy then takes along. For the two requests above, request-1 holds the head and body of /swagger.json, and request-2 holds those of /docs. Each also gets command.txt with the curl arguments, one per line, so that the method, the headers and the path can be read without going back to the test.

Some exchanges lack some of these files. A HEAD request sends its output to /dev/null and leaves no body.bin, and a curl that cannot connect may leave no head.txt either, so I copy those two only when they exist. request.bin is different: Send does not remove it, so after a POST with a body it is still there during a following GET. I write the kept request.bin from the body argument, so that a GET without a body is not shown with the body of the earlier POST.

The exchange is stored directly after the check of curl's exit status and before the head is parsed. The parser calls std::stoul on the status line, which throws when there are no digits there. A malformed answer is exactly the one worth looking at, so it should already be on disk by then. EXPECT_EQ does not leave the function, so an exchange whose curl failed is stored as well.

Errors need different handling in the two places. Storing an exchange writes to the scratch folder, where Send already uses WriteFile, which throws, so a failure there may stop the test in the same way. The final copy runs in a destructor, where an escaping exception would end the whole program, and in the constructor it would hide the real startup error. I catch std::exception there and report it on standard error, so an unwritable target folder costs the copy but not the test. I write the service's output before copying the tree, because it is the most useful part if the copy breaks off halfway.

With the variable unset or empty, both helpers return before they touch the disk. No folder is created, no message is printed, and child_->Output() is not read in the destructor. Reply is parsed from the same head_file and body_file as before in either case, so what Send returns does not depend on the option. RawExchange stays as it is: it knows only a port and no scratch folder, and it already hands the received bytes to the test.

To pin this down, a test could set the variable to a TempDir of its own, start a Service in an inner scope, and send a POST with a body followed by a GET. After the scope ends it should find one numbered folder with service-output.txt containing the "Serving orvane at http://" line, and two exchanges, of which only the first has a request.bin. A second Service in the same test should produce a folder ending in -2. With an empty value, the folder should stay empty.

@@ -4,6 +4,9 @@
  * from its output. Send runs curl once per request and parses the head and body files curl writes,
  * while RawExchange sends raw bytes on a socket. The destructor sends SIGTERM and waits, so each
  * Service stops its process when it goes out of scope.
+ *
+ * To look into a test afterwards, set ORVANE_E2E_KEEP to a folder: each Service then leaves a copy
+ * of its temporary folder there, with the service's output and the files of every Send.
  */
 #include "service.h"
 
@@ -14,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,69 @@
 using testsupport::Child;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// The folder that receives the copies, or an empty path when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("ORVANE_E2E_KEEP");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Creates the first free folder of <stem>-1, <stem>-2, ... below `parent` and returns it.
+// create_directory is false for a folder that is already there, so no earlier copy is overwritten.
+fs::path ClaimFolder(const fs::path& parent, const std::string& stem) {
+  fs::create_directories(parent);
+  int number = 1;
+  fs::path folder = parent / (stem + "-1");
+  while (!fs::create_directory(folder)) {
+    folder = parent / (stem + "-" + std::to_string(++number));
+  }
+  return folder;
+}
+
+// The running test as one folder name; parameterized tests have slashes in their names.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a whole suite is set up or torn down.
+  if (info == nullptr) return "shared";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Stores the files of one curl request in a numbered folder of the scratch folder, because the
+// next request overwrites them.
+void KeepExchange(const fs::path& scratch, const std::vector<std::string>& argv,
+                  const std::optional<std::string>& body) {
+  if (KeepRoot().empty()) return;
+  const fs::path folder = ClaimFolder(scratch / "exchanges", "request");
+  std::string command;
+  for (const auto& argument : argv) command += argument + "\n";
+  WriteFile(folder / "command.txt", command);
+  // Taken from the argument: the scratch folder may still hold the body of an earlier request.
+  if (body) WriteFile(folder / "request.bin", *body);
+  for (const char* name : {"head.txt", "body.bin"}) {
+    if (fs::exists(scratch / name)) fs::copy_file(scratch / name, folder / name);
+  }
+}
+
+// Copies the scratch folder and the child's output to the keep folder. A failure is only
+// reported, since this runs in a destructor and ahead of the constructor's own errors.
+void KeepFolder(const fs::path& scratch, const Child& child) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  try {
+    const fs::path folder = ClaimFolder(root, TestName());
+    WriteFile(folder / "service-output.txt", child.Output());
+    fs::copy(scratch, folder, fs::copy_options::recursive);
+    std::cerr << "kept the service's folder in " << folder.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the service's folder: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 Service::Service(const ServiceSetup& setup) {
   for (const char* dir : {"profiles", "keyStore", "db", "secondary"}) {
@@ -49,12 +118,15 @@
   // If the ready line never appears, the thrown error carries all the child's output for
   // diagnosis.
   if (!child_->WaitForOutput("Serving orvane at http://")) {
+    // The destructor does not run after a throw, so the folder is kept here.
+    KeepFolder(tmp_.Path(), *child_);
     throw std::runtime_error("the service does not serve:\n" + child_->Output());
   }
   std::smatch match;
   const std::string output = child_->Output();
   if (!std::regex_search(output, match,
                          std::regex(R"(Serving orvane at http://([0-9.]+:[0-9]+))"))) {
+    KeepFolder(tmp_.Path(), *child_);
     throw std::runtime_error("no address in:\n" + output);
   }
   base_ = "http://" + match[1].str();
@@ -67,6 +139,8 @@
 Service::~Service() {
   child_->Signal(SIGTERM);
   child_->Wait();
+  // Only now are the log and the output complete; tmp_ removes the folder right after this body.
+  KeepFolder(tmp_.Path(), *child_);
 }
 
 Reply Service::Send(const std::string& method, const std::string& path,
@@ -93,6 +167,8 @@
   argv.push_back(base_ + path);
   Child curl(argv);
   EXPECT_EQ(curl.Wait(), 0) << curl.Errors();
+  // Before the head is parsed, so that an answer the parser throws on is kept too.
+  KeepExchange(tmp_.Path(), argv, body);
   Reply reply;
   std::istringstream head(fs::exists(head_file) ? ReadFile(head_file) : std::string());
   std::string line;
